Some packets are read as if they had a layout they do not have. Session-key and one-pass signature packets have a key ID taken from them whatever their version, so a version 6 packet yields a number made of other fields. A version 2 or 3 key that is not RSA gets a key ID cut from a value that is no RSA modulus. Such invented IDs can make the program look for keys that do not exist. Packets of these kinds should contribute no recipient, signer or old key, while the RSA keys and packet versions with the known layout still read as before.

The readers here pick key IDs out of packet bodies at fixed offsets, and an offset means something only when the packet has the layout it was written for. KeysNamedIn tests the size of the body and nothing else. A public-key session-key packet of at least 9 bytes gives a recipient from offset 1, and a one-pass signature of at least 12 bytes gives a signer from offset 4. Neither case looks at the version byte at offset 0.

OpenPGP has a version 6 of both packets, and it arranges them differently. In the session-key packet, offset 1 holds a length, then come a key version and a fingerprint. In the one-pass signature, offset 4 holds the salt length, and the salt follows it. Take a session-key body that starts 06 15 04 11 22 33 44 55 66 and goes on with the rest of the fingerprint. The present lines add 0x1504112233445566 to the recipients, a number that belongs to no key. With the version tested, the body adds nothing. A body that starts with 03 and then the same eight bytes still gives that number, because there it really is the key ID.

ReadOldKey has a related gap. It tests that the version is 2 or 3, but it stores the algorithm byte at offset 7 without judging it. The key ID is then the last eight bytes of the first MPI, which is right only when that MPI is an RSA modulus. A version 3 body with algorithm 17, which is DSA, and a bit count of 1024 passes as long as it holds 138 bytes. It comes back as an OldKey whose keyId is the tail of the DSA prime. The RSA algorithm numbers are 1, 2 and 3, so I return nothing for any other value, before the key is filled in.

For the two message packets I want small functions that return an optional ID, in the manner of SignatureIssuer, which the signature case already uses. The alternative is to widen the two conditions inside the switch. That would be shorter, but the reason for each version test needs a few words about the layout, and those words fit better above a function than inside a case. The switch then has one shape for every packet that may name a key.

I also consider reading the version 6 fingerprints and working out a key ID from them. I decide against it. The IDs matter mainly for finding old keys, and a version 2 or 3 key is probably never addressed through a version 6 packet. Leaving the ID out is honest, while deriving one adds parsing for a format that this code otherwise has no use for.

The accepted versions need care. Session-key packets must allow 2 as well as 3, because PGP 2.x could write either and both put the ID at offset 1. One-pass signatures use the known layout in version 3 alone. An unknown session-key version must still set sessionKey, since oldConventional is computed from it: the packet does carry a session key, even if its recipient cannot be read. That assignment stands before the test, so it keeps working.

In ReadOldKeys a rejected key makes inOldKey false, so the user IDs after a non-RSA key are not attached to the RSA key before it. That is the behaviour I want, but the comment there speaks only of later-version keys, so it has to be reworded. The comment at the top of the file should also say that versions and algorithms are tested. Callers such as old_messages.cpp and old_data.cpp pass message heads to KeysNamedIn and may now get an empty recipients list where they had a false ID. They probably treat that as no match among the old keys, which still has to be checked.

A test should pin down both sides of each condition. Session-key bodies of versions 2 and 3 give their ID and version 6 gives none, and old encrypted data after the version 6 packet still leaves oldConventional false. A one-pass signature gives a signer in version 3 and none in version 6. For keys, algorithms 1 to 3 are accepted, and 0 and 17 are refused. One more case should place a DSA key with a user ID after an RSA key and expect a single key without that user ID.

@@ -1,8 +1,9 @@
 /*
  * Reads key IDs and old keys straight from OpenPGP packets, without decrypting or decompressing
  * them. The readers walk the headers from ReadPacketHeaders, cut out each body with Body and pick
- * fields at fixed offsets. The data may be just the head of a file, so a body can be shorter than
- * its header says, and sizes are checked before fields are read. ReadOldKeys and
+ * fields at fixed offsets. Those offsets hold for certain versions and algorithms only, so these
+ * are tested first. The data may be just the head of a file, so a body can be shorter than its
+ * header says, and sizes are checked before fields are read. ReadOldKeys and
  * SignersOfSignature remove armour themselves, while KeysNamedIn expects BinaryPackets to have
  * been applied. The hex functions at the end turn key IDs into text and back.
  */
@@ -70,10 +71,16 @@
     if (body.size() < 10 || (body[0] != 2 && body[0] != 3)) {
         return std::nullopt;
     }
+    // Algorithms 1 to 3 are the RSA ones. With any other, the first MPI is not an RSA modulus, and
+    // its last eight bytes are not a key ID.
+    const unsigned algorithm = Byte(body, 7);
+    if (algorithm < 1 || algorithm > 3) {
+        return std::nullopt;
+    }
     OldKey key;
     key.version = static_cast<int>(Byte(body, 0));
     key.created = static_cast<std::uint32_t>(BigEndian(body, 1, 4));
-    key.algorithm = static_cast<int>(Byte(body, 7));
+    key.algorithm = static_cast<int>(algorithm);
     key.bits = static_cast<int>(BigEndian(body, 8, 2));
     // Rounds up to whole bytes: 1024 bits take 128 bytes, so the body must hold at least 138 and
     // the key ID is read from offset 130. A modulus under eight bytes has no full key ID.
@@ -133,6 +140,24 @@
     return std::nullopt;
 }
 
+// The key ID in a public-key session-key packet of version 2 or 3, where it follows the version
+// byte. In version 6 the same bytes hold a length, a key version and part of a fingerprint.
+std::optional<std::uint64_t> SessionKeyRecipient(std::string_view body) {
+    if (body.size() < 9 || (body[0] != 2 && body[0] != 3)) {
+        return std::nullopt;
+    }
+    return BigEndian(body, 1, 8);
+}
+
+// The key ID in a one-pass signature packet of version 3. Version, type, hash and key algorithm
+// take four bytes, then the key ID fills offsets 4 to 11. Version 6 has a salt there instead.
+std::optional<std::uint64_t> OnePassSigner(std::string_view body) {
+    if (body.size() < 12 || body[0] != 3) {
+        return std::nullopt;
+    }
+    return BigEndian(body, 4, 8);
+}
+
 void AddOnce(std::vector<std::uint64_t>& ids, std::uint64_t id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
         ids.push_back(id);
@@ -158,7 +183,7 @@
         const std::string_view body = Body(packets, header);
         if (header.tag == kSecretKey || header.tag == kPublicKey) {
             auto key = ReadOldKey(body, header.tag == kSecretKey);
-            // A later-version key clears the flag, so that the user IDs after it are not added to
+            // A key left out here clears the flag, so that the user IDs after it are not added to
             // the old key before it. While it is set, keys.back() exists.
             inOldKey = key.has_value();
             if (key) {
@@ -181,8 +206,8 @@
         switch (header.tag) {
             case kPublicKeySession:
                 sessionKey = true;
-                if (body.size() >= 9) {
-                    AddOnce(keys.recipients, BigEndian(body, 1, 8));
+                if (const auto recipient = SessionKeyRecipient(body)) {
+                    AddOnce(keys.recipients, *recipient);
                 }
                 break;
             case kSymmetricSession:
@@ -194,10 +219,8 @@
                 keys.oldConventional = !sessionKey;
                 return keys;
             case kOnePassSignature:
-                // Version, type, hash and key algorithm take four bytes, then the key ID fills
-                // offsets 4 to 11.
-                if (body.size() >= 12) {
-                    AddOnce(keys.signers, BigEndian(body, 4, 8));
+                if (const auto signer = OnePassSigner(body)) {
+                    AddOnce(keys.signers, *signer);
                 }
                 break;
             case kSignature:
